When the kernel gives no socket diagnostics, for instance because netlink sockets are forbidden to the service or the diagnostics are not built in, `get_socket_server_pid` answers 0 for any socket file, even if its server is plainly running and visible. Callers then know only that there may be a server. The pid should still be found in that situation when exactly one serving socket was bound under an absolute name that leads to the file. If that does not settle it, the answer must stay 0, never -1. Results with working diagnostics should not change.

`get_socket_server_pid` depends entirely on the netlink diagnostics. If the netlink socket cannot be created or `request_sockets` fails, it returns 0 at once. If `find_server_socket` gives a negative number, it also ends in 0, through `inode == 0 ? -1 : 0`. By contract 0 means that there is a server whose process cannot be seen, so 0 is a safe answer. It is also a poor one when the server is an ordinary process that the later call to `find_process_with_open_file` could find from the inode number.

The kernel has a second source for that number, the table in `/proc/net/unix`. Each row there has the socket's flags, type and inode number, followed by the text that was given to bind. This text is weaker evidence than the diagnostics, because it can be relative or can lead to another file by now. I therefore use the table only after the diagnostics have failed. If they work and report no server, inode 0 still becomes -1 without the table being read.

The text is not compared with the `path` argument. For an absolute name I call `identify` and compare the result with the identity of the socket file, so a symbolic link on either side does no harm. A relative name is skipped, since the table does not say which directory it was relative to. Connections that a listener accepted carry its name as well, so a row counts only when its type is `SOCK_DGRAM` or when its flags have bit 16, the kernel's `__SO_ACCEPTCON`, which marks a listening socket.

One trap is a server that is replaced while it still runs. The old process keeps its listening socket, the file is unlinked, and a new process binds the same name. Both rows then show the same text, and both names lead to the new file. Taking the first row could report the wrong pid, so a second match makes the search return 0. Finding no match also returns 0, because a relative name may have been skipped, and -1 would claim that there is no server when that is not known.

The device number needs care too. `find_process_with_open_file` wants the device of the socket file system along with the inode number, and today that device comes from `fstat` on the netlink socket. If that socket cannot be created, there is nothing to take it from. Sockets of all families are on the same file system, so an unbound `AF_UNIX` socket serves just as well. The price is one more descriptor for the length of the call. If this socket cannot be had, the answer is 0. Our own socket cannot be mistaken for a server, as it has no name.

Take a table row with flags `00010000`, type `0001`, inode 41877 and the name `/run/demo.sock`, in a service that may not create netlink sockets. At present the call for `/run/demo.sock` returns 0 before any inode number is known. With the fallback, the flags have bit 16, the name leads to the file, and 41877 goes to `find_process_with_open_file`. If process 512 holds that socket and may be looked at, the result is 512. If a second listening row has the same name, say with inode 41990, the result is 0, as it is now.

I read the table through a descriptor opened with `O_CLOEXEC` rather than through a standard file stream, in line with the `SOCK_CLOEXEC` on the sockets here. A read error gives an empty table, because half a table cannot show that a match is the only one. The heading row drops out by itself: its second word is not a hexadecimal number, so `sscanf` does not deliver the three values.

A test should run the call where netlink sockets are refused. It should pin down the pid for one listener bound under an absolute name, and 0 for a relative name and for two listeners bound in turn to the same name. With diagnostics available, a socket file whose server has gone must still give -1.

@@ -3,6 +3,7 @@
 #include "compat/handles.h"
 #include "platform/process_walk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -98,6 +100,46 @@
     }
 }
 
+// The kernel's table of sockets as text; empty when it cannot be read to its end.
+std::string read_socket_table() {
+    const unique_fd table(open("/proc/net/unix", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = TEMP_FAILURE_RETRY(read(table.get(), part, sizeof(part)))) > 0)
+        text.append(part, static_cast<size_t>(size));
+    return size == 0 ? text : std::string();
+}
+
+// For when there are no socket diagnostics: the inode number of the one serving socket that was
+// bound under an absolute name that leads to the file. 0 when that does not settle it: relative
+// names lead nowhere from here, and sockets bound to one name in turn look the same.
+int64_t find_named_server_socket(const file_identity &file) {
+    constexpr unsigned listening = 1U << 16; // the kernel's __SO_ACCEPTCON
+    const std::string table = read_socket_table();
+    int64_t found = 0;
+    size_t end = 0;
+    for (size_t start = 0; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = table.substr(start, end - start);
+        unsigned socket_flags = 0;
+        unsigned type = 0;
+        unsigned long inode = 0;
+        int name_at = 0;
+        if (sscanf(line.c_str(), "%*s %*x %*x %x %x %*x %lu %n", &socket_flags, &type, &inode,
+                   &name_at) != 3 ||
+            (type != SOCK_DGRAM && (socket_flags & listening) == 0))
+            continue;
+        const char *name = line.c_str() + name_at;
+        file_identity named{};
+        if (name[0] != '/' || !identify(AT_FDCWD, name, named) || !(named == file))
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<int64_t>(inode);
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t get_socket_server_pid(const char *path, int /*flags*/) {
@@ -106,13 +148,20 @@
         return -1;
     const unique_fd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     struct stat socket_file_system {};
-    if (!netlink || fstat(netlink.get(), &socket_file_system) != 0 ||
-        !request_sockets(netlink.get()))
+    // Sockets of all families are on one file system: this one only tells its device.
+    const unique_fd local(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!local || fstat(local.get(), &socket_file_system) != 0)
         return 0; // not known to be without a server: better an item that waits than one cut short
     const file_identity identity{file.st_dev, file.st_ino};
-    const int64_t inode = find_server_socket(netlink.get(), path, identity);
-    if (inode <= 0)
-        return inode == 0 ? -1 : 0;
+    int64_t inode = !netlink || !request_sockets(netlink.get())
+                        ? -1
+                        : find_server_socket(netlink.get(), path, identity);
+    if (inode == 0)
+        return -1;
+    if (inode < 0)
+        inode = find_named_server_socket(identity);
+    if (inode == 0)
+        return 0; // there may be a server all the same
     const pid_t server =
         find_process_with_open_file({socket_file_system.st_dev, static_cast<ino_t>(inode)});
     return server > 0 ? server : 0;
